The generate benchmark is meant to show that a left-deep override sum costs its length and not the square of it. Today the only thing that varies between runs is the number of statements or declarations, while the length of each sum is fixed. A quadratic cost per sum would therefore still look linear. Please add runs in which the sums get longer while their number stays fixed, for statement sums and for module-scope declarations, each with its non-override counterpart. The existing benchmarks must keep their names, arguments and generated sources, so that earlier figures stay comparable.

The header comment states the property that this benchmark guards: each operator check of an override expression looks at its operands' values, so a left-deep sum must cost its length and not the square of it. The four registered benchmarks do not vary that length. `statementSums` always writes sums of 511 terms, `declarationSums` always writes sums of 400 terms, and `state.range(0)` only chooses how many of them there are.

The consequence shows in the registered arguments. `overrideStatementSums` runs with 25, 100 and 400 statements. If the cost of one sum is proportional to its length, going from 25 to 100 multiplies the work by about four. If the cost of one sum is proportional to the square of its length, the same step still multiplies the work by about four, because every sum has 511 terms in both runs. The growth across the arguments is therefore the same whether the property holds or not.

The private-variable counterpart helps only in part. A quadratic check would make the override run much slower than the private run, but so would a linear check with a large constant factor. Telling the two apart needs runs in which only the number of terms changes.

Some numbers make this concrete. A sum of 64 terms has 63 additions and a sum of 511 terms has 510. If each addition costs a constant amount, the longer sum costs about eight times as much. If each addition walks its whole left operand again, the totals are 64 * 63 / 2 = 2016 visited terms against 511 * 510 / 2 = 130305, which is about 65 times as much. Present code never runs the 64-term case, so this ratio cannot be read from its output. With the new runs, `overrideStatementLengths` covers 64, 128, 256 and 511 terms over 100 statements, and a quadratic cost shows up as a time that quadruples at each doubling.

I give both source builders a `terms` parameter and move the two fixed lengths into the constants `statementTerms` and `declarationTerms`. The existing benchmark functions pass those constants, so they build the same text as before. The new functions swap the roles: they pass the fixed count `lengthRunSums` and take the number of terms from `state.range(0)`. The builders need no other change, because the length enters each of them only in the call to `sum`.

The obvious alternative is to register the existing benchmarks with two arguments, a count and a length. I decide against it because Google Benchmark puts every argument into the run's name, so `overrideStatementSums/25` would become `overrideStatementSums/25/511`. Anyone who filters by the old names or compares with saved results would lose the match. Separate functions keep the old names intact, and they also leave each family with a single varying argument, which is easier to read.

I keep the new arguments inside the range that the present runs already use. The longest statement sum stays at 511 terms and the longest declaration sum at 400, with 50, 100 and 200 below it. Those two fixed lengths are probably chosen with a limit on expression depth in mind, and I have no need to test that here. For the same reason `lengthRunSums` is 100: both existing families already run with 100, so no new run asks for a larger module than one that is measured today. The 511-term and 400-term runs at that count build the same source as `overrideStatementSums/100` and `overrideDeclarationSums/100`. That repetition is deliberate, since each new family can then be read alone and its last run can be compared with a known one.

I keep the non-override counterparts for the new families too. The emitted text grows with the sum in any case, and parts of `generate` that have nothing to do with override checks will grow with it. `privateStatementLengths` and `functionDeclarationLengths` show that baseline, so a bend in the override curve can be attributed to the override work and not to the printing of long expressions.

No extra counter is needed. The benchmark body already calls `SetBytesProcessed` with the source size, so the processing rate should stay roughly level along the lengths if the cost is linear, and it should fall clearly if the cost is quadratic. The shortest runs carry relatively more fixed overhead, so I would judge by the longer ones and not expect an exactly constant rate.

What remains is the text around the code. The header comment says that the argument is the count of statements or overrides, which is no longer true of all runs, so it has to describe both families. The comments on the two builders name 511 and 400 and must refer to `terms` instead. There is no pass or fail check to add, because this is a measurement. What is worth confirming is that the old run names still appear unchanged and that none of the new runs ends in `SkipWithError`. The only cost is that a full run takes longer, by sixteen additional runs.

@@ -1,7 +1,9 @@
 // Generation of long sums of an override against the same sums of a private variable. The operator checks of an
 // override expression wait for the override values and run in generate; each of them looks at its operands'
-// values, so a left-deep sum must still cost its length, not the square of it. The argument is the count of
-// statements (or of module-scope overrides), each a sum of a fixed count of terms.
+// values, so a left-deep sum must still cost its length, not the square of it.
+// The argument of the `...Sums` benchmarks is the count of statements (or of module-scope declarations), each a
+// sum of a fixed count of terms. The argument of the `...Lengths` benchmarks is the count of terms in each sum,
+// over a fixed count of sums: there a doubled argument must about double the time, not quadruple it.
 
 #include "WGSL/CallGraph.h"
 #include "WGSL/ConstantValue.h"
@@ -30,23 +32,29 @@
     return text;
 }
 
-// `count` statements in the entry point, each storing a sum of 511 terms of `k`.
-std::string statementSums(bool overrideTerm, int count)
+// The terms of each sum where the argument is the count of sums.
+constexpr int statementTerms = 511;
+constexpr int declarationTerms = 400;
+// The count of sums where the argument is the terms of each.
+constexpr int lengthRunSums = 100;
+
+// `count` statements in the entry point, each storing a sum of `terms` terms of `k`.
+std::string statementSums(bool overrideTerm, int count, int terms)
 {
     std::string source = overrideTerm ? "override k: i32 = 1;\n" : "var<private> k: i32 = 1;\n";
     source += "@group(0) @binding(0) var<storage, read_write> o: array<i32, " + std::to_string(count) + ">;\n";
     source += "@compute @workgroup_size(1) fn main() {\n";
-    std::string line = sum("k", 511);
+    std::string line = sum("k", terms);
     for (int i = 0; i < count; ++i)
         source += "  o[" + std::to_string(i) + "] = " + line + ";\n";
     return source + "}\n";
 }
 
-// `count` module-scope declarations of 400 terms of `k`, each stored by the entry point.
-std::string declarationSums(bool overrideTerm, int count)
+// `count` module-scope declarations of `terms` terms of `k`, each stored by the entry point.
+std::string declarationSums(bool overrideTerm, int count, int terms)
 {
     std::string source = overrideTerm ? "override k: i32 = 1;\n" : "var<private> k: i32 = 1;\n";
-    std::string line = sum("k", 400);
+    std::string line = sum("k", terms);
     std::string body;
     for (int i = 0; i < count; ++i) {
         std::string name = "s" + std::to_string(i);
@@ -95,19 +103,36 @@
 
 void overrideStatementSums(benchmark::State& state)
 {
-    generateOnly(state, statementSums(true, static_cast<int>(state.range(0))));
+    generateOnly(state, statementSums(true, static_cast<int>(state.range(0)), statementTerms));
 }
 void privateStatementSums(benchmark::State& state)
 {
-    generateOnly(state, statementSums(false, static_cast<int>(state.range(0))));
+    generateOnly(state, statementSums(false, static_cast<int>(state.range(0)), statementTerms));
 }
 void overrideDeclarationSums(benchmark::State& state)
 {
-    generateOnly(state, declarationSums(true, static_cast<int>(state.range(0))));
+    generateOnly(state, declarationSums(true, static_cast<int>(state.range(0)), declarationTerms));
 }
 void functionDeclarationSums(benchmark::State& state)
 {
-    generateOnly(state, declarationSums(false, static_cast<int>(state.range(0))));
+    generateOnly(state, declarationSums(false, static_cast<int>(state.range(0)), declarationTerms));
+}
+
+void overrideStatementLengths(benchmark::State& state)
+{
+    generateOnly(state, statementSums(true, lengthRunSums, static_cast<int>(state.range(0))));
+}
+void privateStatementLengths(benchmark::State& state)
+{
+    generateOnly(state, statementSums(false, lengthRunSums, static_cast<int>(state.range(0))));
+}
+void overrideDeclarationLengths(benchmark::State& state)
+{
+    generateOnly(state, declarationSums(true, lengthRunSums, static_cast<int>(state.range(0))));
+}
+void functionDeclarationLengths(benchmark::State& state)
+{
+    generateOnly(state, declarationSums(false, lengthRunSums, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(overrideStatementSums)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -115,6 +140,12 @@
 BENCHMARK(overrideDeclarationSums)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(functionDeclarationSums)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The longest sums are those of the benchmarks above.
+BENCHMARK(overrideStatementLengths)->Arg(64)->Arg(128)->Arg(256)->Arg(statementTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(privateStatementLengths)->Arg(64)->Arg(128)->Arg(256)->Arg(statementTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(overrideDeclarationLengths)->Arg(50)->Arg(100)->Arg(200)->Arg(declarationTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(functionDeclarationLengths)->Arg(50)->Arg(100)->Arg(200)->Arg(declarationTerms)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
